Some failed-export cases can pass without testing anything. If the forked child cannot send its text, or the parent cannot read it or wait for the child, the result reads as a pass. If the unprivileged user cannot reach the scratch folder, the two permission cases pass with nothing compared. An exception in the child runs back into the test runner, and the read-back cases damage a file without checking that it was read or rewritten. Please have these situations reported as faults, or as skips where the user cannot reach the folder.

The helper that forks a child treats an empty text as success, so every way of losing the text that leaves the exit status at 0 is also a way of passing. The child currently stores the result of `::write` in `ignored`, discards it and calls `::_exit(0)`. The parent's loop stops on any `::read` result that is not positive, so an error looks the same as the end of the pipe. The result of `::waitpid` is not looked at either, and `status` starts at 0, which is exactly the value of a normal exit with code 0.

Take a child whose body returns "the target changed; ", a text of 20 characters, and suppose `::write` returns -1. Under the present lines the child still exits with 0, the parent reads nothing, the exit status looks fine, and the returned text is "", which is a pass for a case that found a fault. Under the new lines -1 is not 20, so the child exits with 1 and the existing status check returns "the child did not end normally: ".

An exception is a different problem with the same root. The child is supposed to leave only through `::_exit`, but `body()` is called without any protection. If it throws, for instance because memory runs out, the exception unwinds out of the helper inside the child. GoogleTest probably catches it there and goes on with the remaining tests in the copied process, while the parent waits for the pipe to close. I catch it right around `body()` and turn it into the message. A `std::exception` contributes its `what()`, and anything else gets a fixed text, so the parent reports a fault with a usable reason.

For sending, I compare the count returned by `::write` with the size of the message and put the answer into the exit status, because the pipe itself is what has just failed. An empty message skips the call, since there is nothing to send and a zero-length write to a pipe is not worth depending on. A short write also counts as not sent: half a message could hide the part that matters.

On the parent's side I keep `n` after the loop and append a text when it is negative, so the message is no longer empty. I considered retrying when a signal interrupts the call, but that needs more code for a situation that should only arise if the test program installs a signal handler. Failing loudly is enough here, because the aim is that a broken channel cannot look like success. `::waitpid` has to return the child's id; otherwise the helper returns "waitpid failed: " followed by whatever was read, before the untouched `status` can be mistaken for a good one.

The permission cases have a quieter hole. Both give up root and then expect `EACCES` in the step `Opening`. If the temporary folder lies below a directory that only root may enter, say one of mode 0700, the user with id 65534 cannot reach the scratch folder at all. `::access` with `W_OK` then returns -1, which the present lines take as proof that the obstacle stands. The export is probably refused with `EACCES` too, for the wrong reason. `FolderNames` gives an empty set for a folder it cannot read, and `ReadFileBytes` gives nothing, before and after alike, so the comparison cannot find a difference.

In that setting the read-only target case returns "" today. With the new check, `::access` on the folder with `R_OK | W_OK | X_OK` returns -1 and the case returns "SKIP: the folder is not open to this user". A skip fits better than a fault, because the export did nothing wrong and the obstacle merely cannot be set up there. That case needs write permission on the folder as well, since the refusal has to come from the file's own mode. The other case deliberately has an unwritable folder, so it asks only for `R_OK | X_OK`.

I make these checks in the child after root is given up, not by testing the result of `::chmod` beforehand. A successful `::chmod` on the scratch folder says nothing about the directories above it, whereas `::access` in the child asks about the user who is going to run the export.

The read-back helper has a similar gap. `value_or(Bytes{})` hands an empty vector to `change` when the written file cannot be read, and the change functions probably index into it, which is undefined behaviour on an empty vector. The result of `WriteBytes` is dropped, so damage that never reached the disk would show up as an export that wrongly succeeded. The hook returns nothing, so I record the trouble in a local `problem` and return it in preference to the outcome of the check. Requiring at least `HeaderSize + RecordHeadSize`, which is 36 + 16 = 52 bytes, before calling `change` keeps every access within the file's bytes.

No expected step or reason changes, and on a machine where the pipe, the wait, the folder and the disk behave, each case still runs the same export and the same comparison. I see no sensible test for the helpers themselves, since it would have to break `::pipe` or `::waitpid` on purpose. What the existing cases should confirm is that they neither fail nor newly skip under an ordinary temporary folder, both as root and as a normal user. It is also worth running them once as root with the temporary folder below a directory of mode 0700, where both permission cases should be skipped.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -101,10 +102,20 @@
     // and destroy its copies of the parent's objects.
     if (child == 0) {
         ::close(channel[0]);
-        const std::string message = body();
-        const ssize_t ignored = ::write(channel[1], message.data(), message.size());
-        static_cast<void>(ignored);
-        ::_exit(0);
+        std::string message;
+        // An exception let out of here would carry the child back into the test runner.
+        try {
+            message = body();
+        } catch (const std::exception& error) {
+            message = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            message = "the child threw something other than a std::exception";
+        }
+        // The parent takes an empty text for a pass, so a text that did not get through whole has
+        // to show in the exit status.
+        const bool sent = message.empty() || ::write(channel[1], message.data(), message.size()) ==
+                                                 static_cast<ssize_t>(message.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string message;
@@ -112,10 +123,14 @@
     // Reads until the end of the pipe, which comes only once every writing end is closed, hence
     // the parent's own close above. Reading comes before waitpid, since a child blocked on a full
     // pipe would never exit.
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) message.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) message.append(chunk, static_cast<std::size_t>(n));
+    // Without this, a failed read would look like a child that had nothing to say.
+    if (n < 0) message += "cannot read from the child; ";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait `status` would still be 0, which stands for a normal end.
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed: " + message;
     // A child killed by a signal sends no text, and an empty text means success, so the exit
     // status has to be checked as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally: " + message;
@@ -174,14 +189,25 @@
                                   const std::function<void(Bytes&)>& change) {
     // The change goes to the path the writer hands over, while the target must still keep its old
     // bytes, so the two have to be different files.
-    return CheckFailedExport(folder, target, Step::ReadingBack, difference + " differs from what was written", [&] {
+    const std::string reason = difference + " differs from what was written";
+    // Set when the change could not be made. The export then has nothing to find, so its outcome
+    // says nothing and this is returned instead.
+    std::string problem;
+    const std::string wrong = CheckFailedExport(folder, target, Step::ReadingBack, reason, [&] {
         return pc3::WritePC3File(target, pc3::ProgramObjectType, Data().entries, Data().objects, 1,
                                  [&](const std::string& written) {
-                                     Bytes bytes = ReadFileBytes(written).value_or(Bytes{});
-                                     change(bytes);
-                                     bank_builder::WriteBytes(written, bytes);
+                                     auto bytes = ReadFileBytes(written);
+                                     // The changes reach into the header and the first record head.
+                                     if (!bytes || bytes->size() < pc3::HeaderSize + pc3::RecordHeadSize) {
+                                         problem = "the written file cannot be read or is too short to change";
+                                         return;
+                                     }
+                                     change(*bytes);
+                                     if (!bank_builder::WriteBytes(written, *bytes))
+                                         problem = "cannot write the changed file";
                                  });
     });
+    return problem.empty() ? wrong : problem;
 }
 
 struct FailureCase {
@@ -228,6 +254,9 @@
              // Mode 0555 still lets the folder be listed for the comparison. Where the user can
              // write in spite of it, the case proves nothing and is skipped.
              if (::access(folder.c_str(), W_OK) == 0) return SkipPrefix + "the folder stays writable for this user";
+             // A directory further up may be closed to this user. Access is refused then as well,
+             // but both snapshots are empty and cannot differ.
+             if (::access(folder.c_str(), R_OK | X_OK) != 0) return SkipPrefix + "the folder cannot be listed by this user";
              return CheckFailedExport(folder, target, Step::Opening, std::strerror(EACCES), [&] { return ExportTo(target); });
          });
      }},
@@ -239,6 +268,9 @@
              std::string problem = DropRoot();
              if (!problem.empty()) return problem;
              if (::access(target.c_str(), W_OK) == 0) return SkipPrefix + "the file stays writable for this user";
+             // The refusal has to come from the file: a folder closed to this user would give the
+             // same one.
+             if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return SkipPrefix + "the folder is not open to this user";
              // The folder is open to everyone, so a rename over the target would be permitted. The
              // export must therefore heed the file's own permission and refuse before it writes.
              return CheckFailedExport(folder, target, Step::Opening, std::strerror(EACCES), [&] { return ExportTo(target); });
